Each time the print dialog opens, it forgets what was chosen in the previous one. Someone who prints several documents in a row on a printer other than the system default, double-sided or in greyscale, has to set all of that again for every document. For the rest of the run, the print dialog should start on the printer last printed on, with the sides and colour chosen for it. Page setup should start on that printer too. A printer named by the document's own setup still comes first. Copies, page range and printing to a PDF file should not carry over.

Today `print` makes a new `QPrinter` for each call, puts the document name on it, calls `apply` when there is a setup, and opens the dialog. After acceptance it copies the resolution and page range into `ChosenPrinter` and moves the printer out to the caller. Nothing of the choice stays in `DialogKit`, so the next call starts from a fresh `QPrinter` again. `pageSetup` works the same way with a local `QPrinter`: unless `setupKnown` is true, it starts on whatever printer Qt picks by default.

This hurts most for documents without a setup. Suppose the system default is a printer called "Label" and the user picks "Office" with `DuplexLongSide` and `GrayScale`. For the next document without a setup, the present code opens the dialog on "Label" again, and the user repeats all three choices. With the new code, `apply` receives a null setup, takes "Office" from the last print and sets it. The sides and colour then go on the same printer, and the dialog opens ready to accept.

The kit is the right place to remember this. The module's entry point holds a single static kit, made on first use, and modules are never unloaded, so a plain member of `DialogKit` lives from then until the end of the run. Writing the choice to settings would outlive the run, but it would add a stored format that the rest of the program knows nothing about. Extending `PageSetup::Setup` would be worse, because that struct is turned into stored text, and sides and colour are not part of it. The interface in `PrintKit` needs no change either way.

I put the remembered values in a small class, `LastPrint`, with the printer's name, its duplex mode and its colour mode. I deliberately leave out the number of copies: thirty copies of one handout must not silently become thirty copies of the next letter. The page range belongs to a single document for the same reason, and so does the name of an output file. The class comment says so, because someone may otherwise take these for omissions.

The document's own setup has to win over the memory. I let `apply` decide the printer's name in one expression: the setup's name if there is a setup and its name is not empty, otherwise the last printer's name. The present `apply` already skips an empty `printerName`, so a setup with a layout but no printer is an accepted case, and it now gets the last printer together with its own layout. If nothing has been printed yet and no setup names a printer, both names are empty, `setPrinterName` is not called, and the dialog starts on the default printer as it does now. Both dialogs call the same function, so they cannot end up with different rules. It takes a pointer to the setup because `print` holds an optional and `pageSetup` holds a reference with a flag, and a null pointer expresses "no setup" for both.

Sides and colour need a stricter condition than the name. If the last print was double-sided on "Office" and the next document's setup names "Label", forcing `DuplexLongSide` on "Label" would be wrong, since that printer may not support it and has defaults of its own. So `applyOptions` compares `printer.printerName()` with the remembered name and does nothing when they differ. It must run after `apply`, because only then is the printer settled. The same comparison covers a printer that has been removed from the system in the meantime: as far as I know, `setPrinterName` ignores a name it cannot find, so the fresh `QPrinter` stays on its default and the old options are not put on it.

Printing to a PDF file is a special case. The dialog can switch the `QPrinter` to its PDF output format, in which case there is no real printer behind it, and its name is probably empty. Remembering that would erase a useful choice. `keep` therefore returns early unless `outputFormat()` is `NativeFormat`, so someone who prints to "Office", saves one document as PDF and prints again starts on "Office" once more.

The moment of remembering matters too. It has to come after the check for `QDialog::Accepted`, so that a cancelled dialog leaves the memory as it was, and before `chosen.device` takes the printer by `std::move`, after which the local pointer is null. I place it directly before that move. This records what the user chose, not whether the pages came out, which seems right for a starting point in a dialog.

For `pageSetup` I use only the printer, not the sides or colour, because the function returns just a layout and a printer name. One effect is worth stating: when the user accepts page setup for a document without a setup, the returned `printerName` can now be the last printer instead of the system default. That is the purpose of the change, since that setup is meant to describe where the document will be printed. `pageSetup` does not update the memory itself, because what it returns already goes back to the caller.

A test should pin down the order of precedence: no memory gives the default printer, a memory gives the last printer, and a setup that names a printer beats both. It should also check that sides and colour stay off a different printer, that cancelling changes nothing, that a PDF leaves the last printer in place, and that the copy count starts afresh. Since the dialogs are modal and partly native, much of this probably has to be checked by hand, on a system with at least two printers installed.

@@ -1,5 +1,6 @@
 // The print module: Qt Print Support's dialogs behind the plain classes of
-// platform/widgets/PrintKit.h, loaded on first use.
+// platform/widgets/PrintKit.h, loaded on first use. The printer last printed on is
+// remembered here for the rest of the run.
 #include "platform/OnDemandModule.h"
 #include "platform/widgets/PrintKit.h"
 
@@ -47,12 +48,50 @@
     const QFont m_kept;
 };
 
-// Puts the printer and page of a setup on printer.
-void apply(QPrinter &printer, const PageSetup::Setup &setup)
+// The printer the print dialog was last accepted with in this run, and the sides and colour
+// chosen for it. Copies, page range and a file printed to belong to the one document and
+// are not kept.
+class LastPrint
 {
-    if (!setup.printerName.isEmpty())
-        printer.setPrinterName(setup.printerName);
-    printer.setPageLayout(setup.layout);
+public:
+    // Empty until a printer has been chosen.
+    const QString &printerName() const { return m_printerName; }
+
+    // Takes the choices of an accepted dialog. A PDF file is no printer: the last one stays.
+    void keep(const QPrinter &printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        m_printerName = printer.printerName();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+    // Puts the sides and colour on printer when it is the one they were chosen for; any
+    // other keeps its own defaults.
+    void applyOptions(QPrinter &printer) const
+    {
+        if (m_printerName.isEmpty() || printer.printerName() != m_printerName)
+            return;
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+
+private:
+    QString m_printerName;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
+// Puts the printer and page of a setup on printer. Without a setup (null), or with one that
+// names no printer, the printer is the last one printed on, if any.
+void apply(QPrinter &printer, const PageSetup::Setup *setup, const LastPrint &last)
+{
+    const QString name = setup && !setup->printerName.isEmpty() ? setup->printerName : last.printerName();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    if (setup)
+        printer.setPageLayout(setup->layout);
 }
 
 class DialogKit : public PrintKit::Kit
@@ -63,8 +102,8 @@
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(title);
-        if (setup)
-            apply(*printer, *setup);
+        apply(*printer, setup ? &*setup : nullptr, m_last);
+        m_last.applyOptions(*printer);
         const DefaultFontInPoints points;
         QPrintDialog dlg(printer.get(), parent);
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
@@ -74,6 +113,7 @@
         chosen.resolution = printer->resolution();
         chosen.fromPage = printer->fromPage();
         chosen.toPage = printer->toPage();
+        m_last.keep(*printer);
         chosen.device = std::move(printer);
         return chosen;
     }
@@ -81,8 +121,7 @@
     bool pageSetup(PageSetup::Setup &setup, bool setupKnown) override
     {
         QPrinter printer;
-        if (setupKnown)
-            apply(printer, setup);
+        apply(printer, setupKnown ? &setup : nullptr, m_last);
         const DefaultFontInPoints points;
         QPageSetupDialog dlg(&printer, nullptr);
         if (dlg.exec() != QDialog::Accepted)
@@ -90,6 +129,9 @@
         setup = {printer.pageLayout(), printer.printerName()};
         return true;
     }
+
+private:
+    LastPrint m_last;
 };
 
 } // namespace
